The `layers` test of `PictureBox` is meant to show that the still layer follows changes made beneath a moving line. Yet no case draws on the box after the layer exists, and the ring is only ever recoloured. A layer that kept an old drawing or an old ring outline would pass.

Please cover dots and free painting added later, a later dot that must stay under the still line, clearing, and a new background colour. Also cover a hidden ring and a shrunken one. Each case should confirm that the moving line appears where it went.

`PictureBox` keeps its still objects and its retained image together in one composed layer, and redraws that layer only where something changed. The typical fault of such a design is a change that alters the image or an object without marking the area stale. The old pixels then stay on the screen, and they show as soon as the moving line leaves them. `layers` exists to catch this, so its rows should reach the different kinds of change that can leave the layer out of date.

At present the rows reach objects only. The last two hide the still line and recolour the ring, and each callback works on the `LineObject` or the `ShapeObject` it is given. The one dot in the test is drawn by `PSet` before the ring is added, so it is already in the image when the layer is first composed. If `PSet`, `paintOnImage` or `Cls` stopped marking the layer stale, no row would notice. The ring is checked for colour, but not for disappearing or for changing its size.

The final check has a second gap. `moving` is sent to x = 80.5 px, and the only pixel read afterwards is the row's own point, which tells whether the line left. Nothing tells whether it arrived. I want every row to read the pixel at (80, 50) as well and expect green there. The still line probably crosses that column too, so the same pixel also confirms that the moving line is above it. One grabbed image serves both comparisons.

The new cases fit as rows of the existing table, because they need the same scene and the same sequence: compose, change, swing the line away, look. A separate test would repeat that setup. The drawing rows need the box, which the callback does not receive. I could add a parameter to `Change`, but that would rewrite every existing row for no gain. Capturing `this` is enough, since `box` is read when the callback runs, not when the row is built. A small helper, `addDot`, takes pixels and converts them with `TwipsPerPixel`, and the dot already in the test can use it too.

Take a dot added at (30, 20) after composition. The existing rows never look there, so a layer that missed it would pass. The new row expects red at that pixel, while a stale layer would give the white background. `DrawWidth` is 3 by then, so the dot covers the sampled pixel in the same way as the existing dot at (50, 50). A second dot goes to (30, 50), on the still line, and there the expected colour stays blue, because objects lie above the drawing even when the drawing is newer.

For the shrunken ring I give it a box of 50 by 50 px. The circle then has its centre at (25, 25) and a radius of 25, and its border of 4 px lies between 21 and 25 px from the centre. The centre of pixel (25, 2) is about 22.5 px away, so it is well inside the border and must be blue. That pixel should be outside the larger ring, so only a layer redrawn in the area the ring entered can pass. The hidden ring is read at (30, 6), where the recoloured one is read today, and must leave white.

Clearing needs some care. If the row only drew a dot and called `Cls`, the dot might never reach the layer, and white would prove nothing. The callback therefore draws the dot, grabs the box so that the layer is composed with it, and then clears. For the background I call `Cls` after `setBackColor`, because the declared contract is that `Cls` clears to the background colour. Whether the setter alone also clears is a separate question that this row should not settle.

The sampled points stay away from antialiased edges, so exact colour comparison remains safe, and `at` already scales for pixel density. The list of faults at the head of the file has to mention the ring, the drawing and the moving line's arrival, so that it still describes what the tests catch. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Faults caught: text printed out of place; lines under the drawing or stale on the still layer beneath a
-// moving one; a re-pointed zone file not followed, or a clock ticked by other files beside it; a second clock
+// Faults caught: text printed out of place; lines under the drawing; a line, a ring or the drawing stale on
+// the still layer beneath a moving line, or that line missing where it went;
+// a re-pointed zone file not followed, or a clock ticked by other files beside it; a second clock
 // on a display named another way, or none on another display; a colour chooser that remembers custom colours
 // or writes them to Qt's configuration file.
 #include "toolkit/desktop.h"
@@ -40,6 +41,8 @@
         line->setY2(px.y2() * TwipsPerPixel);
         return line;
     }
+    // A dot in the foreground colour at a point given in pixels.
+    void addDot(int x, int y) { box->PSet(x * TwipsPerPixel, y * TwipsPerPixel); }
 private slots:
     void init()
     {
@@ -87,6 +90,33 @@
             << Change([](LineObject *l, ShapeObject *) { l->setVisible(false); }) << QPoint(50, 50) << QColor(Qt::red);
         QTest::newRow("ring recoloured") << Change([](LineObject *, ShapeObject *s) { s->setBorderColor(ColorYellow); })
                                          << QPoint(30, 6) << QColor(Qt::yellow);
+        QTest::newRow("ring hidden") << Change([](LineObject *, ShapeObject *s) { s->setVisible(false); })
+                                     << QPoint(30, 6) << QColor(Qt::white);
+        QTest::newRow("ring shrunk")
+            << Change([](LineObject *, ShapeObject *s) { s->setWidth(50 * 15); s->setHeight(50 * 15); }) << QPoint(25, 2)
+            << QColor(Qt::blue);
+        // The drawing itself changes once the still layer has been composed.
+        QTest::newRow("dot drawn later") << Change([this](LineObject *, ShapeObject *) { addDot(30, 20); })
+                                         << QPoint(30, 20) << QColor(Qt::red);
+        QTest::newRow("dot drawn later, under the still line")
+            << Change([this](LineObject *, ShapeObject *) { addDot(30, 50); }) << QPoint(30, 50) << QColor(Qt::blue);
+        QTest::newRow("square painted later")
+            << Change([this](LineObject *, ShapeObject *) {
+                   box->paintOnImage([](QPainter &painter) {
+                       painter.fillRect(QRectF(20 * 15, 10 * 15, 20 * 15, 20 * 15), Qt::yellow);
+                   });
+               })
+            << QPoint(30, 20) << QColor(Qt::yellow);
+        QTest::newRow("dot shown, then cleared")
+            << Change([this](LineObject *, ShapeObject *) {
+                   addDot(30, 20);
+                   box->grab(); // composes the still layer with the dot
+                   box->Cls();
+               })
+            << QPoint(30, 20) << QColor(Qt::white);
+        QTest::newRow("cleared to another background")
+            << Change([this](LineObject *, ShapeObject *) { box->setBackColor(ColorYellow); box->Cls(); })
+            << QPoint(30, 20) << QColor(Qt::yellow);
     }
     void layers()
     {
@@ -94,7 +124,7 @@
         QFETCH(QPoint, point);
         QFETCH(QColor, expected);
         box->DrawWidth = 3;
-        box->PSet(50 * 15, 50 * 15);
+        addDot(50, 50);
         ShapeObject *ring = box->addShape();
         ring->setBorderColor(ColorBlue);
         ring->setBorderWidth(4);
@@ -107,7 +137,9 @@
         change(still, ring);
         moving->setX1(80.5 * 15); // swings away, uncovering the point
         moving->setX2(80.5 * 15);
-        QCOMPARE(at(box->grab().toImage(), point.x(), point.y()), expected);
+        const QImage shown = box->grab().toImage();
+        QCOMPARE(at(shown, point.x(), point.y()), expected);
+        QCOMPARE(at(shown, 80, 50), QColor(Qt::green)); // where it went, above the still line
     }
 
     // TZ names a zone: once settled it is still one Qt knows, so the other zones' offsets and the chime's hours
